A lossless JPEG frame may give 0 as its number of lines and state the real count in a define-number-of-lines (DNL) segment right after the scan. Today the decoder passes over that segment, so such a picture comes out with no samples although its data is complete. Take the line count from that segment when the frame header gives 0, so that these images decode normally.

JPEG lets an encoder write 0 for the number of lines in the frame header when it does not know the height yet. The real count then follows the scan in a DNL segment: the marker FF DC, a segment length of 4 and a two-byte line count. `Destuff` walks over the entropy-coded data and stops at the first marker that is neither stuffing, a restart marker nor a fill byte. It therefore already stops exactly at FF DC, but it breaks out without telling anyone where. The caller goes straight on to build a `TBitReader` from the scan. `frame.Lines` presumably still holds the header's 0 at that point, and the row loop is probably bounded by it, so no row is decoded and the call still looks successful.

The smallest sound fix is to let `Destuff` report where the scan ended through an `End` reference, next to the `Restarts` it already fills. A small helper, `LinesAfterScan`, then reads the count at that position. I could instead search the data for FF DC separately, but that would repeat the stuffing and restart rules in a second loop, and the two could drift apart. Another idea is to derive the height from `Samples` and the width. However, `Samples` is documented as an upper limit on the output, so it says nothing about the stream's own height, and the stream does state it.

Take a frame with 0 lines whose scan is followed by FF DC 00 04 02 00 FF D9. At present `Destuff` breaks at FF DC and the six bytes of the segment are ignored, so the count stays 0. With the new lines `scanEnd` is the index of that FF, the length reads as 4, and `frame.Lines` becomes 0x0200, which is 512. If the scan is followed directly by FF D9, the helper answers 0 and the frame keeps its 0 lines, as before.

The helper needs six bytes from the marker onwards, so a segment cut off by the end of the data gives 0, and so does a length other than 4. When no marker ends the scan, `End` is the size of the data and the same bounds check covers it. Fill bytes before the marker need no special care: `Destuff` steps over an FF that is followed by another FF, so `End` is the index of the FF directly before the marker code. A nonzero count from the header is never replaced, so ordinary streams keep their height. The comment on `Destuff` speaks only of the end-of-image marker and has to be widened.

A test should take a small lossless stream that decodes today, set its header line count to 0, insert the DNL segment before the end-of-image marker and expect the same samples. A second case should keep a nonzero header count beside a DNL segment with a different number and expect the header to win. A third should cut the segment short and expect no samples to be written.

@@ -173,10 +173,12 @@
     return true;
 }
 
-// The scan data without stuffing, to the end-of-image marker; the restart markers are taken
-// out and their places noted.
+// The scan data without stuffing, to the marker that ends the scan; the restart markers are
+// taken out and their places noted. End becomes the index of the ending marker, or the size of
+// Data when there is none.
 std::vector<uint8_t> Destuff(const std::vector<uint8_t>& Data, size_t Start,
-                             std::vector<size_t>& Restarts) {
+                             std::vector<size_t>& Restarts, size_t& End) {
+    End = Data.size();
     std::vector<uint8_t> out;
     out.reserve(Data.size() - Start);
     for (size_t i = Start; i < Data.size(); ++i) {
@@ -192,10 +194,23 @@
             Restarts.push_back(out.size());
             ++i;
         } else if (next != 0xFF) {
-            break; // the end of image or another marker ends the scan
+            End = i; // the end of image or another marker ends the scan
+            break;
         }
     }
     return out;
+}
+
+// The line count of the define-number-of-lines segment whose marker is at Position: it follows
+// the scan when the frame header gives 0 lines. 0 when something else or a cut segment is there.
+int32_t LinesAfterScan(const std::vector<uint8_t>& Data, size_t Position) {
+    // The marker, the segment length (always 4) and the line count, two bytes each.
+    if (Position + 6 > Data.size() || Data[Position + 1] != 0xDC)
+        return 0;
+    const uint8_t* segment = Data.data() + Position + 2;
+    if (platform::GetBE<uint16_t>(segment) != 4)
+        return 0;
+    return platform::GetBE<uint16_t>(segment + 2);
 }
 
 int32_t Difference(int32_t Category, uint32_t Bits) {
@@ -249,7 +264,10 @@
         for (int32_t c = 0; c < nf; ++c)
             tables[size_t(c)] = &frame.Tables[size_t(c)];
     std::vector<size_t> restarts;
-    const std::vector<uint8_t> scan = Destuff(data, frame.ScanStart, restarts);
+    size_t scanEnd = 0;
+    const std::vector<uint8_t> scan = Destuff(data, frame.ScanStart, restarts, scanEnd);
+    if (frame.Lines == 0)
+        frame.Lines = LinesAfterScan(data, scanEnd);
     TBitReader bits(scan);
     // The previous and current line of every component, samples of a pixel together.
     const size_t lineValues = size_t(width) * size_t(nf);
